The random-order test formats a label string for every swarm, fountain and cloud particle it checks, even though the label is only useful when a check fails. A passing run should not pay for thousands of labels that no one reads. A failing check must still say which particle it concerns, and every value must still be compared in the same draw order.

Each of the three particle loops binds its particle and then calls SCOPED_TRACE with a string made from a literal and std::to_string(i). That statement runs whether or not anything fails: it formats the index, concatenates the pieces, copies the result into Google Test's trace stack and pops it at the end of the iteration. The program has 600 swarm particles, 600 in each of the two fountains and 3000 clouds, so a passing run builds and discards 4800 labels. The fountain loop is the most wasteful per particle, because it also constructs a std::string for the fountain's name and concatenates once more.

The label is only needed once a comparison has failed, and the assertion macros already provide for that. Whatever is streamed into ASSERT_EQ is evaluated only on the failure branch, so `<< "swarm particle " << i` costs nothing when the values match. The check on randomState after the cloud loop already attaches its explanation this way. I considered comparing with a plain if and setting up the trace only on a mismatch, but the expected values come from ref.next15() and ref.nextUnit(), which advance the generator. Writing those expressions a second time would draw again and shift every later value. One trace per loop would be cheap too, but it would lose the index, which is the useful part.

For swarm particle 0, the present code builds "swarm particle 0", pushes it, makes six comparisons and pops it; the new code makes the same six comparisons and builds no label. If p.z were wrong for particle 17, today's report carries "swarm particle 17" in its trace section. With the streamed form the same words follow the two compared values as the assertion's message. For a wrong p.vy at index 3 of the second fountain, the label still reads "fountain B particle 3".

The draw order must not move. Each expected expression stays inside its own ASSERT_EQ and is evaluated once, in the same sequence, and the three skipped draws per fountain particle and the skipped y draw per cloud stay where they are. The fountain's name depends only on the outer loop, so I choose it there once, as a const char* to a literal, which allocates nothing. Since the trace covered every assertion in its loop body, each of those assertions needs the label, or a failure in one field would no longer say which particle it belongs to.

With the labels streamed, nothing here calls std::to_string or names std::string any more, so the direct include of string can go as well. No new test case is needed, because the set of comparisons is unchanged. What is worth checking by hand is the failure text: temporarily altering one expected constant in each loop should give a message with the right particle kind and index.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 
 #include "core/demo_state.h"
 #include "effects/cloud_field.h"
@@ -49,24 +48,23 @@
   ReferenceRandom ref;
   for (std::size_t i = 0; i < swarmParticles.size(); ++i) {
     const Particle& p = swarmParticles[i];
-    SCOPED_TRACE("swarm particle " + std::to_string(i));
-    ASSERT_EQ(p.blue, ref.next15() / 16384.0f);
-    ASSERT_EQ(p.green, ref.next15() / 16384.0f);
-    ASSERT_EQ(p.red, ref.next15() / 16384.0f);
-    ASSERT_EQ(p.z, (ref.next15() / 32768.0f - 0.5f) * 15.0f);
-    ASSERT_EQ(p.y, (ref.next15() / 32768.0f - 0.5f) * 15.0f);
-    ASSERT_EQ(p.x, (ref.next15() / 32768.0f - 0.5f) * 15.0f);
+    // Streamed labels are built only when a check fails.
+    ASSERT_EQ(p.blue, ref.next15() / 16384.0f) << "swarm particle " << i;
+    ASSERT_EQ(p.green, ref.next15() / 16384.0f) << "swarm particle " << i;
+    ASSERT_EQ(p.red, ref.next15() / 16384.0f) << "swarm particle " << i;
+    ASSERT_EQ(p.z, (ref.next15() / 32768.0f - 0.5f) * 15.0f) << "swarm particle " << i;
+    ASSERT_EQ(p.y, (ref.next15() / 32768.0f - 0.5f) * 15.0f) << "swarm particle " << i;
+    ASSERT_EQ(p.x, (ref.next15() / 32768.0f - 0.5f) * 15.0f) << "swarm particle " << i;
   }
   for (const auto* fountain : {&fountainA, &fountainB}) {
+    const char* name = fountain == &fountainA ? "fountain A" : "fountain B";
     for (std::size_t i = 0; i < fountain->size(); ++i) {
       const Particle& p = (*fountain)[i];
-      SCOPED_TRACE(std::string(fountain == &fountainA ? "fountain A" : "fountain B") + " particle " +
-                   std::to_string(i));
       for (int skipped = 0; skipped < 3; ++skipped) ref.next15();
-      ASSERT_EQ(p.y, ref.nextUnit() - 0.5f);
-      ASSERT_EQ(p.vz, (ref.nextUnit() - 0.5f) * 0.2f);
-      ASSERT_EQ(p.vy, (ref.nextUnit() - 0.5f) * 0.2f);
-      ASSERT_EQ(p.vx, (ref.nextUnit() - 0.5f) * 0.2f);
+      ASSERT_EQ(p.y, ref.nextUnit() - 0.5f) << name << " particle " << i;
+      ASSERT_EQ(p.vz, (ref.nextUnit() - 0.5f) * 0.2f) << name << " particle " << i;
+      ASSERT_EQ(p.vy, (ref.nextUnit() - 0.5f) * 0.2f) << name << " particle " << i;
+      ASSERT_EQ(p.vx, (ref.nextUnit() - 0.5f) * 0.2f) << name << " particle " << i;
     }
   }
   ASSERT_EQ(randomState, ref.state) << "start-up drew more than the swarm and the fountains";
@@ -76,11 +74,10 @@
   frame(0.0);
   for (std::size_t i = 0; i < cloudParticles.size(); ++i) {
     const Particle& p = cloudParticles[i];
-    SCOPED_TRACE("cloud " + std::to_string(i));
     ref.next15(); // y
-    ASSERT_EQ(p.x, (ref.nextUnit() - 0.5f) * 20.0f);
-    ASSERT_EQ(p.halfSize, ref.nextUnit() * 0.6f);
-    ASSERT_EQ(p.vy, ref.nextUnit() * 0.1f);
+    ASSERT_EQ(p.x, (ref.nextUnit() - 0.5f) * 20.0f) << "cloud " << i;
+    ASSERT_EQ(p.halfSize, ref.nextUnit() * 0.6f) << "cloud " << i;
+    ASSERT_EQ(p.vy, ref.nextUnit() * 0.1f) << "cloud " << i;
   }
   ASSERT_EQ(randomState, ref.state) << "the first frame drew more than the clouds";
 
